The look of a line in the exported CSV file is spelled out in scattered literals. The separator and the line end sit inside the sample loop, the number of decimals is buried in digit handling and in a helper's name, and the spacing of the time column is a bare factor explained only by a comment. Anyone checking the layout has to piece it together. The line's text and its time spacing should be readable from named values, with one place that composes a line. Exported files must stay byte for byte the same, and existing callers must keep working unchanged.

This is a style change to the code that produces text, so the main constraint is that the text itself does not move. A line today is the time with six decimals, four values with four decimals each, a comma and a space between fields, and CR LF at the end. I want that description to be visible in the code as a unit, because at present only the comment on `WriteCsvExport` in the header states it in one place.

The pieces are spread over three levels. `AppendCsvFrame` writes `", "` and `"\r\n"` directly in the loop that also walks the samples and advances the clock. `AppendFixed4` carries its precision twice, once in its name and once as the last argument of `std::to_chars`. `AppendSeconds` carries its precision as two different numbers, a loop starting at 5 and a pointer advance of 6, which must agree with each other and with `kMicrosecondsPerSecond`.

The cause is simply that each helper was written around its own literal. Nothing is wrong with the output, but a reader who wants to confirm the layout has to visit all of these spots. A maintainer who touches the 5 without the 6 in `AppendSeconds` gets a malformed time column and no complaint from the compiler.

I start by naming the text parts next to the other constants: `kFieldSeparator`, `kLineEnd`, `kSecondsDecimals` and `kValueDecimals`. They belong inside the unnamed namespace, because other parts of the program build the same layout through `AppendCsvFrame` and the public header line and have no need for the parts. Publishing them would also mean changing the header, which this work does not call for.

The header line is a separate public string, `kCsvHeaderLine`, with its own separators and line end. I don't want to rebuild it from the new constants, since it is already readable as one literal. Two `static_assert` checks are enough: one requires that it contains the separator, the other that it ends with the line end. They don't prove that every column is separated correctly, but they do stop someone from changing `kLineEnd` to something the header line does not end with.

For `AppendSeconds` I keep the integer arithmetic, because the comment above it gives the reason: the column must be exact and never drift. What changes is how the fraction is placed. I remember where the decimal point went, compute the end as `point + 1 + kSecondsDecimals`, and fill backwards until the pointer reaches the point. The digit count then appears once. For 80 microseconds the present code writes `0`, the point and `000080`; the new code writes the same `0.000080`. For 1200040 both give `1.200040`.

One coupling remains, and I prefer to state it rather than hide it. `kSecondsDecimals` is six because a second has 1'000'000 microseconds, so changing it alone would drop or misplace digits. I could derive one from the other with a small compile-time power function, but that is more machinery than a fixed unit deserves. A comment on the constant covers it.

The two digit buffers also get names that say what they hold. `kMaxFieldLength` only ever sized the buffer of a channel value, so it becomes `kMaxValueLength` with the same 400, and the bare 32 in `AppendSeconds` becomes `kMaxSecondsLength`. The largest `long long` of microseconds gives thirteen digits of whole seconds, a point and six decimals, which is 20 characters, so 32 leaves room to spare.

`AppendFixed4` becomes `AppendValue`, since its job is to write one channel value and its precision now has a name. The call is otherwise the same: fixed notation, the same rounding, and the same check of `ec` before appending. A value of 2.0 still becomes `2.0000`, and a tiny negative such as -0.00001 still becomes `-0.0000`, which the comment above the function explicitly promises.

On top of these two helpers I add `AppendLine`, which takes the time and the four finished values and writes a whole line. The sample loop in `AppendCsvFrame` then only subtracts the offsets, passes the result on and advances the clock. The alternative is to replace the literals in place and leave the nested loop as it is, but then the order of the fields would still be mixed with the reading of samples. I subtract before formatting, exactly as now, so a sample of 2.5 with an offset of 0.5 gives `2.0000` both before and after. The small array of four doubles per sample lives on the stack and costs no allocation.

The time spacing is the last unnamed piece. `CsvSampleStepMicroseconds` returns `2LL` times the time base, and the comment derives the 2 from 100 microseconds per unit, ten divisions and 500 samples. I let the code do that derivation with `kMicrosecondsPerTimeUnit`, `kDivisionsPerFrame` and the existing `kSamplesPerFrame`. At a time base of 20 the present result is 40; the new expression gives 20 times 100 times 10 divided by 500, also 40. The multiplication comes before the division, and since 1000 divides evenly by 500 the result is exact for every input. The arithmetic is in `long long`, so the largest `int` does not overflow, and a negative time base is still treated as zero.

That function needs the most care with callers, because the command-line writers and the instrument server also divide its result by 1e6 to report a sample interval. They get the same number as today. The signatures of `CsvSampleStepMicroseconds` and `AppendCsvFrame` stay as they are, including the reference through which the running time is handed back, so a writer that continues the clock from frame to frame is unaffected.

Existing tests that compare exported text should pass without modification, and that is the real check here. If I wanted to pin it down further, I would compare one full line literally, with a time past one second whose fraction has leading zeros and a value that rounds to negative zero, and check the step at time bases 1, 20 and 50, which must be 2, 40 and 100. The two includes I add, `<cstddef>` and `<string_view>`, are there because the new constants name `std::size_t` and `std::string_view` directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/TimeBaseTable.h"
@@ -12,38 +14,64 @@
 
 namespace {
 
+// The text of a line: the time, then the channels' values, with a separator
+// between fields and a line end after the last one.
+constexpr std::string_view kFieldSeparator = ", ";
+constexpr std::string_view kLineEnd = "\r\n";
+// Whole microseconds: goes with kMicrosecondsPerSecond.
+constexpr int kSecondsDecimals = 6;
+constexpr int kValueDecimals = 4;
+// The header line is laid out like the lines below it.
+static_assert(kCsvHeaderLine.find(kFieldSeparator) != std::string_view::npos);
+static_assert(kCsvHeaderLine.ends_with(kLineEnd));
+
 constexpr long long kMicrosecondsPerSecond = 1'000'000;
+// A time base counts in units of 100 us per division; at the single-frame
+// time bases a frame spreads over ten divisions.
+constexpr long long kMicrosecondsPerTimeUnit = 100;
+constexpr long long kDivisionsPerFrame = 10;
 constexpr long long kHistoryStepMicroseconds = 200;
 // Lines go to the file in blocks of about this size (whole frames).
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
-// The longest "%.4f" of a double (about 1.8e308) is 315 characters.
-constexpr std::size_t kMaxFieldLength = 400;
+// Room for one field. The longest "%.4f" of a double (about 1.8e308) is 315
+// characters; the longest time, from the largest long long, is 20.
+constexpr std::size_t kMaxValueLength = 400;
+constexpr std::size_t kMaxSecondsLength = 32;
 
 // "%f" of a time that is a whole number of microseconds: exact, so the
 // column never drifts however many lines precede.
 void AppendSeconds(std::string& out, long long microseconds) {
-  std::array<char, 32> digits{};
+  std::array<char, kMaxSecondsLength> digits{};
   const long long whole = microseconds / kMicrosecondsPerSecond;
-  const long long fraction = microseconds % kMicrosecondsPerSecond;
-  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
-  *end++ = '.';
-  // Six digits, zero-padded.
-  long long rest = fraction;
-  for (int place = 5; place >= 0; --place) {
-    end[place] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
+  long long fraction = microseconds % kMicrosecondsPerSecond;
+  char* const point = std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
+  *point = '.';
+  char* const end = point + 1 + kSecondsDecimals;
+  // From the last decimal back to the point, zero-padded.
+  for (char* digit = end - 1; digit != point; --digit) {
+    *digit = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
   }
-  end += 6;
   out.append(digits.data(), end);
 }
 
 // "%.4f" in the C locale: to_chars rounds the exact binary value as printf
 // does, and keeps the sign of values that round to zero ("-0.0000").
-void AppendFixed4(std::string& out, double value) {
-  std::array<char, kMaxFieldLength> digits{};
-  const auto [end, ec] =
-      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 4);
+void AppendValue(std::string& out, double value) {
+  std::array<char, kMaxValueLength> digits{};
+  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed, kValueDecimals);
   if (ec == std::errc()) out.append(digits.data(), end);
+}
+
+// One whole line: the time, then each channel's value in channel order.
+void AppendLine(std::string& out, long long microseconds, const std::array<double, kChannelCount>& values) {
+  AppendSeconds(out, microseconds);
+  for (const double value : values) {
+    out += kFieldSeparator;
+    AppendValue(out, value);
+  }
+  out += kLineEnd;
 }
 
 int Wrap(int slot) {
@@ -72,8 +100,9 @@
 
 long long CsvSampleStepMicroseconds(int timePerDivision) {
   if (IsHistoryTimeBase(timePerDivision)) return kHistoryStepMicroseconds;
-  // 100 us per unit of T, ten divisions, 500 samples: 2 x T us apart.
-  return 2LL * std::max(timePerDivision, 0);
+  // The frame's whole time shared among its samples: 2 x T us apart.
+  const long long units = std::max(timePerDivision, 0);
+  return units * kMicrosecondsPerTimeUnit * kDivisionsPerFrame / kSamplesPerFrame;
 }
 
 void AppendCsvFrame(std::string& out, const ScopeSettings& settings, const SampleBuffer& buffer, int slot,
@@ -85,12 +114,9 @@
   const std::array<std::span<const double, kSamplesPerFrame>, kChannelCount> channels{
       buffer.Values(slot, 0), buffer.Values(slot, 1), buffer.Values(slot, 2), buffer.Values(slot, 3)};
   for (std::size_t i = 0; i < kSamplesPerFrame; ++i) {
-    AppendSeconds(out, microseconds);
-    for (std::size_t c = 0; c < kChannelCount; ++c) {
-      out += ", ";
-      AppendFixed4(out, channels[c][i] - settings.offset[m][c]);
-    }
-    out += "\r\n";
+    std::array<double, kChannelCount> values{};
+    for (std::size_t c = 0; c < kChannelCount; ++c) values[c] = channels[c][i] - settings.offset[m][c];
+    AppendLine(out, microseconds, values);
     microseconds += step;
   }
 }
